The layout tests for the preview widgets size the page control, the framed panel and the description box first and configure them afterwards, and the label gets its text before its font. A skin may apply these settings in another sequence, and a setter that forgets to lay out again would then go unnoticed. Extend the tests so that page control, panel, label and description box must reach the same layout for every sequence of their basic settings, including a panel that fits its child while hidden. Also check the label's height, not just its width, after its text changes.

The widgets under test all derive their layout from several independent settings. A page's geometry follows from the control's size and its client border width, a client child's geometry from the panel's size and border width, a label's size from its text and font, and the description box's scroll range from its text, font and size. Each setting has its own setter, so each setter has to bring the layout up to date by itself or leave that to a later event.

The present tests take one path through those setters. The tests for page switching, the client child and the long description text each open by resizing the widget, with `pc.resize(100, 100)`, `frame.resize(241, 249)` and `memo.resize(140, 70)`. The label gets its text in the constructor and its font afterwards. A test on a single path shows that this path works, but it says little about a setter that runs earlier or later than usual.

That matters because the widgets expose their border widths and colours as properties for the skin to fill in. The code that applies them probably has its own sequence, which nothing ties to the sequence in these tests. If `addPage` ignored a border width set beforehand, for instance, a test that sets the border last would still pass.

I could write one extra test per widget with the calls reversed. With three settings, however, that covers two of six sequences, and choosing which others deserve a test is guesswork. Generating the sequences is shorter and leaves no choice to make, so I want a helper, `AddOrders`, that takes the names of the settings and adds one data row for each permutation.

`std::next_permutation` stops when it wraps round to the sorted sequence, so the list has to be sorted before the loop, or some rows would be missing. `AddOrders` therefore sorts its own copy first, and callers may pass the names as they like. The row's tag is the joined names, such as "border, pages, size", so a failure names the sequence that caused it. `QTest::newRow` keeps its own copy of the tag, which makes the temporary string from `join` safe.

For the page control the settings are the border, the pages and the size. Take the row "border, pages, size": the border becomes 10, two pages are added, and then the control becomes 209 x 153. The page area has to be `QRect(10, 10, 189, 133)`, because 209 - 20 is 189 and 153 - 20 is 133. The row "size, pages, border" must end at the same rectangle. A page that kept the default inset of 4 would show up as `QRect(4, 4, 201, 145)`.

Qt holds back the resize event of a hidden widget until the widget is shown, so I show the control before comparing geometries. The test then resizes it to 300 x 200 while it is shown and expects `QRect(10, 10, 280, 180)`. I activate each page before I read its geometry, because what must hold is that a page fills the area when the user sees it. Whether an inactive page is laid out immediately or on activation is the control's own business.

The panel has two separate layouts, so it gets two tests. The first covers self-sizing while hidden. `Panel` documents that a child which resizes while hidden must be followed by a call to `fitToChild`, since the resize event has not arrived yet. The test links the image, moves the panel and resizes the image in every sequence, calls `fitToChild`, and expects `QRect(464, 16, 86, 40)` with the image at the origin. It compares the geometry again after showing the window, because the delayed resize event arrives then and must not disturb the result.

I do not assert what size the hidden panel has before `fitToChild` is called. That depends on whether linking the child fits the panel at once, and a test that pinned it down would forbid a harmless improvement. For the same reason the test puts the panel inside a plain window, so that its position is relative to a parent and no window frame is involved.

The second panel test covers the client child, with the border, the child and the size as settings. With a border of 4 and a frame of 241 x 249, the child must lie at `QRect(4, 4, 233, 241)` in every row. In the rows where the border or the size comes before the child, `setBorderWidth` or `resize` runs on a panel that has no client child yet, which is the case for any panel used as a plain button. Resizing the shown frame to 300 x 200 must then give `QRect(4, 4, 292, 192)`.

The label's expected size is needed in several places now, so the advance and height computation moves into a helper, `TextSize`. The existing comparison for "Droga nr 1" keeps its meaning. The check after `setText` with "D" at 20 points currently compares only `label.width()`, so a label that ended up with a wrong height there would pass. Comparing the whole size with `TextSize` keeps the width check and adds the height. The permuted test also moves the label to (30, 12), since fitting the text must not shift the label.

The description box is harder to express in exact numbers, because its scroll range depends on the font metrics of the machine. I therefore compare it with a second box, set up in a fixed sequence in the same window. Both must have the same vertical range, which must be above 0, and the same viewport image. I grab the viewport and not the whole box, so that a mouse pointer resting on one of the scroll bars cannot change the picture.

A box also has to wrap again when its size changes later. At 140 x 70 the forty words overflow, while at 600 x 400 they fit in a handful of lines, so the maximum must drop to 0. When the box returns to 140 x 70 the maximum must equal the reference again. The window holds a `QLineEdit` created first, as the typing tests do, so that showing the window gives the focus to that field and both boxes go on drawing their text themselves.

The new checks rest on the documented contracts of the widgets and on values that the present tests already use, so I expect them to hold without a change to the widgets. I leave out the box with an active editor, because its range comes from the editor and belongs with the typing tests. The comment above the class has to mention the permuted setups, and the file needs `<algorithm>` and `<QStringList>`. No existing check becomes weaker.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace fabulor;
@@ -29,10 +31,29 @@
     return story;
 }
 
+// The size of a text in a font: its advance and the font's height, with no margin.
+QSize TextSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Fills a test's data with one row for each order of the given settings, in the column "order".
+void AddOrders(QStringList settings)
+{
+    QTest::addColumn<QStringList>("order");
+    // The permutations run from the sorted order to the last one.
+    std::sort(settings.begin(), settings.end());
+    do {
+        QTest::newRow(qPrintable(settings.join(QStringLiteral(", ")))) << settings;
+    } while (std::next_permutation(settings.begin(), settings.end()));
+}
+
 } // namespace
 
 // The page control, the panels, the self-sizing label and the description box, each checked
-// through its geometry, its scroll bars or its drawn image.
+// through its geometry, its scroll bars or its drawn image. The tests with an "order" column make
+// the same settings in every order and expect the same layout from each.
 class LayoutWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +90,38 @@
         // The child moves with the page: its place in the control is the page's corner plus (8,
         // 5).
         QCOMPARE(child->mapTo(&pc, QPoint(0, 0)), area.topLeft() + QPoint(8, 5));
+    }
+
+    void pagesFillThePageAreaInAnyOrderOfSettings_data()
+    {
+        AddOrders({QStringLiteral("border"), QStringLiteral("pages"), QStringLiteral("size")});
+    }
+    void pagesFillThePageAreaInAnyOrderOfSettings()
+    {
+        QFETCH(QStringList, order);
+        PageControl pc;
+        for (const QString& setting : order) {
+            if (setting == QLatin1String("border")) {
+                pc.setClientBorderWidth(10);
+            } else if (setting == QLatin1String("pages")) {
+                pc.addPage(QStringLiteral("Sytuacje"));
+                pc.addPage(QStringLiteral("Kierunki"));
+            } else {
+                pc.resize(209, 153);
+            }
+        }
+        pc.show();
+        QCOMPARE(pc.pageCount(), 2);
+        // The second size comes while the control is shown, and the pages follow it.
+        for (const QSize& size : {QSize(209, 153), QSize(300, 200)}) {
+            pc.resize(size);
+            const QRect area(10, 10, size.width() - 20, size.height() - 20);
+            QCOMPARE(pc.pageArea(), area);
+            for (int i = 0; i < pc.pageCount(); ++i) {
+                pc.setActivePageIndex(i);
+                QCOMPARE(pc.page(i)->geometry(), area);
+            }
+        }
     }
 
     void pagesChangeOnlyByIndexAndKeepTheActivePage()
@@ -108,6 +161,33 @@
         QCOMPARE(image->pos(), QPoint(0, 0));
     }
 
+    void panelFitsItsChildWhileHidden_data()
+    {
+        AddOrders({QStringLiteral("link"), QStringLiteral("place"), QStringLiteral("size")});
+    }
+    void panelFitsItsChildWhileHidden()
+    {
+        QFETCH(QStringList, order);
+        QWidget window;
+        Panel panel(&window);
+        auto* image = new QWidget(&panel);
+        for (const QString& setting : order) {
+            if (setting == QLatin1String("link"))
+                panel.setAutoSizeToChild(image);
+            else if (setting == QLatin1String("place"))
+                panel.move(464, 16);
+            else
+                image->resize(86, 40);
+        }
+        // A hidden image's resize is not reported to the panel, so the panel is told to fit.
+        panel.fitToChild();
+        QCOMPARE(panel.geometry(), QRect(464, 16, 86, 40));
+        QCOMPARE(image->pos(), QPoint(0, 0));
+        // The delayed resize event comes with the showing and changes nothing.
+        window.show();
+        QCOMPARE(panel.geometry(), QRect(464, 16, 86, 40));
+    }
+
     void panelInsetsItsClientChildByTheBorderWidth()
     {
         Panel frame;
@@ -125,6 +205,29 @@
         QCOMPARE(inner->geometry(), QRect(0, 0, 100, 50));
     }
 
+    void panelInsetsItsClientChildInAnyOrderOfSettings_data()
+    {
+        AddOrders({QStringLiteral("border"), QStringLiteral("child"), QStringLiteral("size")});
+    }
+    void panelInsetsItsClientChildInAnyOrderOfSettings()
+    {
+        QFETCH(QStringList, order);
+        Panel frame;
+        auto* inner = new Panel(&frame);
+        for (const QString& setting : order) {
+            if (setting == QLatin1String("border"))
+                frame.setBorderWidth(4);
+            else if (setting == QLatin1String("child"))
+                frame.setClientChild(inner);
+            else
+                frame.resize(241, 249);
+        }
+        frame.show();
+        QCOMPARE(inner->geometry(), QRect(4, 4, 233, 241));
+        frame.resize(300, 200);
+        QCOMPARE(inner->geometry(), QRect(4, 4, 292, 192));
+    }
+
     void staticTextFitsItsTextAndFont()
     {
         StaticText label(QStringLiteral("Droga nr 1"));
@@ -132,15 +235,37 @@
         label.setFont(font);
         const QSize small = label.size();
         // The label's size is the text's advance and the font's height, with no margin.
-        QCOMPARE(small, QSize(QFontMetrics(font).horizontalAdvance(QStringLiteral("Droga nr 1")),
-                              QFontMetrics(font).height()));
+        QCOMPARE(small, TextSize(font, QStringLiteral("Droga nr 1")));
         font.setPointSize(20);
         label.setFont(font);
         QVERIFY(label.width() > small.width());
         QVERIFY(label.height() > small.height());
-        // A new text fits the width again, in the font already set.
+        // A new text is fitted again in both directions, in the font already set.
         label.setText(QStringLiteral("D"));
-        QCOMPARE(label.width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("D")));
+        QCOMPARE(label.size(), TextSize(font, QStringLiteral("D")));
+    }
+
+    void staticTextFitsInAnyOrderOfSettings_data()
+    {
+        AddOrders({QStringLiteral("font"), QStringLiteral("place"), QStringLiteral("text")});
+    }
+    void staticTextFitsInAnyOrderOfSettings()
+    {
+        QFETCH(QStringList, order);
+        QWidget window;
+        StaticText label(QStringLiteral("D"), &window);
+        const QFont font(QStringLiteral("Arial"), 20);
+        for (const QString& setting : order) {
+            if (setting == QLatin1String("font"))
+                label.setFont(font);
+            else if (setting == QLatin1String("place"))
+                label.move(30, 12);
+            else
+                label.setText(QStringLiteral("Droga nr 1"));
+        }
+        QCOMPARE(label.size(), TextSize(font, QStringLiteral("Droga nr 1")));
+        // Fitting the text changes the size alone.
+        QCOMPARE(label.pos(), QPoint(30, 12));
     }
 
     void descriptionBoxWrapsAndScrollsLongText()
@@ -175,6 +300,47 @@
         memo.setPlainText(story);
         QCOMPARE(memo.verticalScrollBar()->value(), 0);
         QCOMPARE(memo.toPlainText(), story);
+    }
+
+    void descriptionBoxWrapsAlikeInAnyOrderOfSettings_data()
+    {
+        AddOrders({QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("text")});
+    }
+    void descriptionBoxWrapsAlikeInAnyOrderOfSettings()
+    {
+        QFETCH(QStringList, order);
+        QWidget window;
+        QLineEdit first(&window); // takes the focus, so that neither box makes its editor
+        // The range depends on the machine's fonts, so a second box gives the expected one.
+        Memo reference(&window);
+        Memo memo(&window);
+        QFont font = memo.font();
+        font.setPixelSize(16);
+        reference.setGeometry(10, 40, 140, 70);
+        reference.setFont(font);
+        reference.setPlainText(LongStory());
+        for (const QString& setting : order) {
+            if (setting == QLatin1String("font"))
+                memo.setFont(font);
+            else if (setting == QLatin1String("size"))
+                memo.setGeometry(10, 120, 140, 70);
+            else
+                memo.setPlainText(LongStory());
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int range = reference.verticalScrollBar()->maximum();
+        QVERIFY(range > 0);
+        QCOMPARE(memo.verticalScrollBar()->maximum(), range);
+        // The viewport alone: a pointer over a scroll bar may change how the bar is drawn.
+        QCOMPARE(memo.viewport()->grab().toImage(), reference.viewport()->grab().toImage());
+
+        // A box large enough for the whole story has nothing to scroll; the first size brings the
+        // first range back.
+        memo.resize(600, 400);
+        QCOMPARE(memo.verticalScrollBar()->maximum(), 0);
+        memo.resize(140, 70);
+        QCOMPARE(memo.verticalScrollBar()->maximum(), range);
     }
 
     void descriptionBoxLooksTheSameOnceItTakesTyping()
